The receive benchmark measures eight fixed streams and labels every row "1MiB" or "4MiB" and "0%" or "1%". To see what a channel's real packet size, image size and loss cost, one has to change the table, and other values then get wrong labels.

Let `--stream payload:KiB:loss` (bytes, KiB, percent; repeatable) replace the eight streams, with correct labels and an instruction count per stream. A malformed or unsuitable stream should be refused with a reason and exit status 1. Default rows and burst figures stay the same. The internal `--count` argument may change its form.

The benchmark takes its streams from `kConfigs`, a table of eight entries: payloads of 1440 and 8128 bytes, images of 1 and 4 MiB, with and without 1 % loss. The argument loop in `main` knows only `--no-callgrind` and `--sse`, and it ignores anything else. A channel set to another packet size can therefore only be measured by changing the source.

Changing the table is not enough either, because the row labels are two-way choices. The image column prints "1MiB" when `mImage` equals `1u << 20` and "4MiB" for anything else. The loss column prints "0%" when the loss is zero and "1%" otherwise. These labels are correct for the eight entries and for no other sizes or rates.

Take a payload of 1500 bytes, an image of 600 KiB and 0.5 % loss. Today `--stream 1500:600:0.5` is ignored and the eight streams run. If the same values go into the table by hand, the row reads "4MiB" and "1%". With the new lines the option yields one row for 614400 bytes, labelled "600KiB" and "0.5%".

The instruction count is the part that needs care. `InstructionsPerPacket` starts the program again under callgrind and passes `--count` with an index, which `CountInstructions` uses to look into `kConfigs`. A stream from the command line has no index in that table, so the child has to receive the stream itself. I pass the same `payload:KiB:loss` text that a user types, and the child reads it with the same parser. One format then serves both purposes, and `--count` with a bare index stops working. That argument exists for the program's own child process, so I accept the change.

Parent and child must drop the same packets, or the count would describe another stream. `Bench` decides this by comparing random numbers with the loss, so the loss has to survive the trip through text exactly. If I kept a fraction and converted to percent and back, some values could shift in the last bit. I therefore store the loss in percent as typed, print it with `%.17g`, which reproduces a double exactly, and divide by 100 only in the comparison.

The default rows must not change through this. For the lossy entries the comparison now uses 1 / 100, and IEEE division rounds that to the double nearest 0.01, which is also what the literal 0.01 gives. The threshold is the same, so the same packets are lost. The lossless entries compare with 0 as before. The labels also come out the same: 1048576 bytes print as "1MiB", 4194304 bytes as "4MiB", and `%g` prints 0 and 1 without decimals.

The alternative that the code suggests is to append user streams to the table and keep the index. The child would then need the same command line to rebuild the same table, and the meaning of an index would depend on the other options. Passing the stream itself avoids that coupling. I also prefer one combined option to separate payload, image and loss options, because several streams can then be compared in one run without a rule for combining the values.

Free input needs limits, because not every combination is a stream the bench can run. `ImageStreamGenerator` aborts the process when the image trailer would be split over two packets. The parser checks this first, using `IMAGE_TRAILER_SIZE`, which is 32. For `1000:124:0` the image has 126976 bytes and leaves 976 bytes for the last packet. Together with the trailer that makes 1008 bytes, more than the payload of 1000, so the stream is refused with that reason instead of ending in an abort.

Packet IDs have 16 bits, and `RetryList` uses 0xFFFF to report an empty list. I therefore allow at most 65535 packets, which keeps the highest ID at 0xFFFE. `32:2048:0` would need 65537 packets including the trailer's packet, so it is refused. The payload itself must lie within `TB_STREAM_MIN_PACKET_SIZE` and `TB_STREAM_MAX_PACKET_SIZE`, the sizes a channel may be set to.

The image limits follow from how the bench works. A round moves `kBytesPerRound`, which is 128 MiB, through `kRequests` buffers, of which there are four. With an image of at most 32 MiB each round has at least four images, so it fills each buffer and the image count never becomes zero. The lower limit of 64 KiB gives at least five packets even at the largest payload. That makes it very unlikely that a whole image is lost, in which case nothing but a time-out would end the request.

I cap the loss at 10 percent for a similar reason. The retry engine limits requests per time window, and the default setting limits open resends to 512, so a very lossy stream would probably measure failing images rather than the receive path. A heavy loss within the limit at a tiny payload may still do so, and I would check that case by hand. The condition is written so that NaN, which `strtod` accepts, is refused as well.

The parser checks that each number is really there and that nothing follows the loss. Without this check, `1440:1024:` would silently mean no loss. A negative payload wraps to a huge value in `strtoul` and then fails the range check. A refusal goes to stderr with the given text and the reason, and `main` returns 1 before any measurement starts. A `--stream` without a value is refused in the same way.

When at least one stream is given, only the given streams are measured; otherwise the list is filled from `kConfigs`. The lines after a burst have their own fixed stream, so I leave them alone. An image label such as "1536KiB" is one character wider than its column and shifts the rest of that row. I accept this rather than change the layout of the default table. The callgrind child is still not told about `--sse`, which is a separate question that I leave as it is.

A check of the change should first compare the labels of a run without `--stream` with the present table. It should then run `1440:1024:1` and expect the label "1MiB", the label "1%" and the packet count of the matching default row. `1000:124:0`, `32:2048:0`, `1440:1024:` and `1440:1024:nan` should each print a reason and exit with 1. Where valgrind is installed, `1500:600:0.5` should show a number in the last column, which proves that the child understood the stream it was handed.

@@ -5,6 +5,10 @@
 // packet, counted by running this program again under callgrind when valgrind is installed.
 // Last, ns per packet for the packets that follow a burst of lost packets while their
 // resends are still open (a 4096-entry resend list).
+//
+// --stream payload:KiB:loss measures the given stream in place of the eight above: payload
+// bytes per packet, image size in KiB, loss in percent. It may be given several times, for
+// one row each; a stream that cannot be measured is refused with the reason.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,8 +40,71 @@
 struct Config {
   ULONG mPayload;
   ULONG mImage;
-  double mLoss;
-};
+  double mLossPercent;
+};
+
+// What --stream accepts. An image of 64 KiB has several packets at every payload, so a lost
+// one has others around it; up to kMaxImage, a round fills every buffer at least once.
+constexpr ULONG kMinImage = 64u << 10;
+constexpr ULONG kMaxImage = static_cast<ULONG>(kBytesPerRound / kRequests);
+constexpr double kMaxLossPercent = 10;
+// Packet IDs have 16 bits, and 0xFFFF stands for an empty resend list.
+constexpr ULONG kMaxPackets = 0xFFFF;
+
+// Reads "payload:KiB:loss" into aConfig. Null when the stream can be measured; otherwise
+// what is wrong with it, and aConfig stays as it was.
+const char* ParseConfig(const char* aText, Config& aConfig) {
+  static const char kForm[] = "expected payload:KiB:loss";
+  char* lEnd = nullptr;
+  const unsigned long lPayload = std::strtoul(aText, &lEnd, 10);
+  if (lEnd == aText || *lEnd != ':') return kForm;
+  const char* lImageText = lEnd + 1;
+  const unsigned long lKiB = std::strtoul(lImageText, &lEnd, 10);
+  if (lEnd == lImageText || *lEnd != ':') return kForm;
+  const char* lLossText = lEnd + 1;
+  const double lLoss = std::strtod(lLossText, &lEnd);
+  if (lEnd == lLossText || *lEnd != 0) return kForm;
+
+  if (lPayload < TB_STREAM_MIN_PACKET_SIZE || lPayload > TB_STREAM_MAX_PACKET_SIZE) {
+    return "the payload is no packet size a channel may be set to";
+  }
+  if (lKiB < (kMinImage >> 10) || lKiB > (kMaxImage >> 10)) {
+    return "the image is smaller than 64 KiB or larger than 32 MiB";
+  }
+  // Written so that a NaN is refused too.
+  if (!(lLoss >= 0 && lLoss <= kMaxLossPercent)) return "the loss is not between 0 and 10 percent";
+
+  const Config lConfig{static_cast<ULONG>(lPayload), static_cast<ULONG>(lKiB) << 10, lLoss};
+  // The generator aborts on a size that would split the trailer.
+  const ULONG lRest = lConfig.mImage % lConfig.mPayload;
+  if (lRest != 0 && lRest + IMAGE_TRAILER_SIZE > lConfig.mPayload) {
+    return "the image trailer would not fit whole into the last packet";
+  }
+  const ULONG lPackets = (lConfig.mImage + IMAGE_TRAILER_SIZE + lConfig.mPayload - 1) / lConfig.mPayload;
+  if (lPackets > kMaxPackets) return "the image needs more than 65535 packets";
+  aConfig = lConfig;
+  return nullptr;
+}
+
+// The text ParseConfig reads back as exactly aConfig: the loss decides which packets are lost.
+std::string StreamText(const Config& aConfig) {
+  char lText[64];
+  std::snprintf(lText, sizeof(lText), "%lu:%lu:%.17g", static_cast<unsigned long>(aConfig.mPayload),
+                static_cast<unsigned long>(aConfig.mImage >> 10), aConfig.mLossPercent);
+  return lText;
+}
+
+// The labels of a row.
+std::string ImageText(ULONG aImage) {
+  if (aImage % (1u << 20) == 0) return std::to_string(aImage >> 20) + "MiB";
+  return std::to_string(aImage >> 10) + "KiB";
+}
+
+std::string LossText(double aLossPercent) {
+  char lText[32];
+  std::snprintf(lText, sizeof(lText), "%g%%", aLossPercent);
+  return lText;
+}
 
 class CountingManager : public RequestManager {
  public:
@@ -78,7 +145,7 @@
     std::mt19937 lRandom(17);
     std::uniform_real_distribution<double> lChance(0, 1);
     for (std::size_t i = 0; i < mStream.mPackets.size(); ++i) {
-      if (lChance(lRandom) >= aConfig.mLoss) mSent.push_back(static_cast<ULONG>(i));
+      if (lChance(lRandom) >= aConfig.mLossPercent / 100) mSent.push_back(static_cast<ULONG>(i));
     }
   }
 
@@ -136,14 +203,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - aStart).count();
 }
 
+// The streams measured when the command line gives none.
 const Config kConfigs[] = {
-    {1440, 1u << 20, 0}, {1440, 1u << 20, 0.01}, {1440, 4u << 20, 0}, {1440, 4u << 20, 0.01},
-    {8128, 1u << 20, 0}, {8128, 1u << 20, 0.01}, {8128, 4u << 20, 0}, {8128, 4u << 20, 0.01},
+    {1440, 1u << 20, 0}, {1440, 1u << 20, 1}, {1440, 4u << 20, 0}, {1440, 4u << 20, 1},
+    {8128, 1u << 20, 0}, {8128, 1u << 20, 1}, {8128, 4u << 20, 0}, {8128, 4u << 20, 1},
 };
 
 // Under callgrind: one image of the configuration, instrumented from push to completion.
-int CountInstructions(int aIndex) {
-  Bench lBench(kConfigs[aIndex]);
+int CountInstructions(const Config& aConfig) {
+  Bench lBench(aConfig);
   lBench.ReceiveImage(0);  // warm: first touches of the buffers
   CALLGRIND_START_INSTRUMENTATION;
   ULONG lPackets = lBench.ReceiveImage(1);
@@ -152,19 +220,19 @@
   return 0;
 }
 
-// Runs this program under callgrind for configuration aIndex; instructions per packet, or
+// Runs this program under callgrind for configuration aConfig; instructions per packet, or
 // a negative value when valgrind is not at hand.
-double InstructionsPerPacket(int aIndex) {
+double InstructionsPerPacket(const Config& aConfig) {
   std::string lOut = "/tmp/tb-receive-callgrind." + std::to_string(getpid());
   std::string lPacketsFile = lOut + ".packets";
   std::string lOutArgument = "--callgrind-out-file=" + lOut;
-  std::string lIndex = std::to_string(aIndex);
+  std::string lStream = StreamText(aConfig);
   char lSelf[4096];
   ssize_t lLength = readlink("/proc/self/exe", lSelf, sizeof(lSelf) - 1);
   if (lLength <= 0) return -1;
   lSelf[lLength] = 0;
   const char* lArguments[] = {"valgrind", "--tool=callgrind", "--instr-atstart=no", lOutArgument.c_str(),
-                              "--log-file=/dev/null", lSelf, "--count", lIndex.c_str(), nullptr};
+                              "--log-file=/dev/null", lSelf, "--count", lStream.c_str(), nullptr};
   posix_spawn_file_actions_t lActions;
   posix_spawn_file_actions_init(&lActions);
   posix_spawn_file_actions_addopen(&lActions, 1, lPacketsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -220,18 +288,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--count") == 0) return CountInstructions(std::atoi(argv[2]));
+  // The run under callgrind that InstructionsPerPacket starts.
+  if (argc == 3 && std::strcmp(argv[1], "--count") == 0) {
+    Config lConfig{};
+    if (ParseConfig(argv[2], lConfig) != nullptr) return 1;
+    return CountInstructions(lConfig);
+  }
   bool lCallgrind = true;
+  std::vector<Config> lConfigs;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stream") == 0) {
+      const char* lText = i + 1 < argc ? argv[++i] : "";
+      Config lConfig{};
+      const char* lWrong = ParseConfig(lText, lConfig);
+      if (lWrong != nullptr) {
+        std::fprintf(stderr, "--stream %s: %s\n", lText, lWrong);
+        return 1;
+      }
+      lConfigs.push_back(lConfig);
+      continue;
+    }
     if (std::strcmp(argv[i], "--no-callgrind") == 0) lCallgrind = false;
     // The receive path's copy routine: the SSE2 block copy with non-temporal stores.
     if (std::strcmp(argv[i], "--sse") == 0) CFastMem::EnableSSE(true, 0, 3);
   }
+  if (lConfigs.empty()) lConfigs.assign(std::begin(kConfigs), std::end(kConfigs));
   std::printf("copy routine: %s\n", CFastMem::GetRoutine() == CFastMem::Routine::Sse ? "SSE2 block copy" : "memcpy");
   std::printf("%-8s %-6s %-5s %10s %12s %10s %12s %7s %12s\n", "payload", "image", "loss", "MB/s", "packets/s",
               "ns/packet", "memcpy MB/s", "ratio", "instr/packet");
-  for (int lIndex = 0; lIndex < static_cast<int>(sizeof(kConfigs) / sizeof(kConfigs[0])); ++lIndex) {
-    const Config& lConfig = kConfigs[lIndex];
+  for (const Config& lConfig : lConfigs) {
     Bench lBench(lConfig);
     ULONG lImages = static_cast<ULONG>(kBytesPerRound / lConfig.mImage);
     double lBestReceive = 1e30, lBestCopy = 1e30;
@@ -249,11 +334,11 @@
     double lBytes = static_cast<double>(lConfig.mImage) * lImages;
     double lReceiveRate = lBytes / 1e6 / lBestReceive;
     double lCopyRate = lBytes / 1e6 / lBestCopy;
-    double lPerPacket = lCallgrind ? InstructionsPerPacket(lIndex) : -1;
+    double lPerPacket = lCallgrind ? InstructionsPerPacket(lConfig) : -1;
     char lInstructions[32] = "n/a";
     if (lPerPacket >= 0) std::snprintf(lInstructions, sizeof(lInstructions), "%.0f", lPerPacket);
     std::printf("%-8lu %-6s %-5s %10.0f %12.0f %10.1f %12.0f %6.0f%% %12s\n", static_cast<unsigned long>(lConfig.mPayload),
-                lConfig.mImage == (1u << 20) ? "1MiB" : "4MiB", lConfig.mLoss == 0 ? "0%" : "1%", lReceiveRate,
+                ImageText(lConfig.mImage).c_str(), LossText(lConfig.mLossPercent).c_str(), lReceiveRate,
                 lPackets / lBestReceive, lBestReceive * 1e9 / lPackets, lCopyRate, 100 * lReceiveRate / lCopyRate,
                 lInstructions);
   }
